The CSV layout question tests check just the name column of what the user's edit gives back, so a result with other fields lost would pass. Asking the user about the writing layout is not tested either. Both should be pinned down, because a wrong layout silently mixes up columns.

The test for the user's edit asks about reading and confirms that the asker is called once, with `ECsvUse::kRead` and `kStored`. For the result, however, it only compares `m_layout.nameColumn` with 9. That value comes from the asker's edit, so the check shows that the edit arrives but says nothing about the fields the user leaves alone.

Suppose `AskCsvLayout` showed `kStored` to the asker but returned a default `CCsvLayout` with `nameColumn` set to 9. The present check accepts that, although the stored separators and other columns are gone. Comparing `m_layout` with a copy of `kStored` whose `nameColumn` is 9 rejects it, provided `kStored` differs from the default in some other field, which it is probably meant to do. I prefer the whole comparison to a list of single-field checks, because `CCsvLayout` has a defaulted `operator==` and a field added later is then covered too. It still includes the old check on `nameColumn`.

The question for writing needs a case of its own, since reading and writing each have a layout. If `AskCsvLayout` offered the reading layout or passed `kRead` while asking for writing, the reading case would not notice. With nothing stored for writing, the asker should see a default `CCsvLayout`, and the result should be that default with `nameColumn` 9 instead of its usual 3.

There is one trap: the recorded use and layout have initial values in the fixture, and these could match what writing expects even if the asker recorded nothing. The new case therefore asks about reading first and checks that `m_shown` is `kStored`. After the question for writing, `m_asked` must be 2, `m_askedUse` must be `kWrite` and `m_shown` must be the default. The same `m_layout` is passed to both calls, so the last comparison also catches reading values carried over into the writing result.

@@ -59,13 +59,30 @@
   EXPECT_EQ(m_asked, 1);
   EXPECT_EQ(m_askedUse, ECsvUse::kRead);
   EXPECT_EQ(m_shown, kStored);
-  EXPECT_EQ(m_layout.nameColumn, 9u);
+  CCsvLayout edited = kStored;
+  edited.nameColumn = 9;
+  EXPECT_EQ(m_layout, edited);
 }
 
 TEST_F(CsvLayoutQuestion, AnythingButOkCancels) {
   m_accepts = false;
   // A false answer gives kStatusCancelled.
   EXPECT_EQ(AskCsvLayout(ECsvUse::kRead, false, m_layout), kStatusCancelled);
+}
+
+TEST_F(CsvLayoutQuestion, WritingAsksAboutItsOwnLayout) {
+  // Reading comes first, so that the use and layout checked for writing cannot just be the initial
+  // values of the fixture.
+  EXPECT_EQ(AskCsvLayout(ECsvUse::kRead, false, m_layout), kStatusSuccess);
+  EXPECT_EQ(m_shown, kStored);
+  // Nothing is stored for writing, so the asker is shown a default CCsvLayout and edits that.
+  EXPECT_EQ(AskCsvLayout(ECsvUse::kWrite, false, m_layout), kStatusSuccess);
+  EXPECT_EQ(m_asked, 2);
+  EXPECT_EQ(m_askedUse, ECsvUse::kWrite);
+  EXPECT_EQ(m_shown, CCsvLayout());
+  CCsvLayout edited;
+  edited.nameColumn = 9;
+  EXPECT_EQ(m_layout, edited);
 }
 
 TEST_F(CsvLayoutQuestion, WithNobodyToAskTheStoredLayoutIsUsed) {
